The refusal tests for JSON import mostly check the status message, which is the same for broken JSON and for valid JSON of the wrong shape. A typo in a test document, or a parser that lets bad syntax through, can therefore go unnoticed. The case labelled "not UTF-8" in fact holds a backslash escape in plain ASCII, so it tests something else. The refusal cases, the malformed long numbers and the suite's "n_" files should also be checked for the right reason, and text that really is not UTF-8 should be covered.

The constant `kBadFormat` is the message an import gives for both kinds of refusal, and the comment above it says so: a syntax error and a member of the wrong type look alike, and only the label of a case tells them apart. A label is prose that no assertion reads, though. The table can claim that a document is refused because `x` is a string, while the refusal really comes from a missing brace in the test's own bytes.

The row labelled "not UTF-8" shows that this is a real risk. Its node text is written in a raw string literal as `\xff`. In a raw literal that is four ordinary characters, a backslash, an x and two f's, and not the byte 0xFF. The reader receives pure ASCII containing an escape that JSON does not define. The document is rightly refused, but for its escape, so the row says nothing about UTF-8.

The information needed is already available. `json_reader.h` declares `readDocumentText`, whose result carries a `ReadError`: `NotJson` for text that is not UTF-8 JSON or is nested too deep, and `BadShape` for valid JSON that is not a document of this program. The test file already uses `isValidJsonText` from the same header, so no new include is needed and the program itself stays as it is.

I give each case in the refusal table an expected `ReadError`. Most rows there are valid JSON with one thing wrong in the shape, so `BadShape` is the natural default, and only the rows that are not JSON have to name `NotJson`. The struct stays an aggregate with a default member initializer, so rows with two values still compile. A default also keeps the long document rows untouched, where a compulsory third column would rewrite every one of them.

The other possibility is to split the table into a syntax test and a shape test. That would duplicate the loop with its status, drawing and fingerprint checks, and the two loops could drift apart. One table with the reason as data keeps those checks shared. The loop still goes through `importJsonText` as before, and the direct call to `readDocumentText` comes in addition, because the user-facing path is what the test is mainly about.

Numbers out of range need some thought. `1e999` is valid JSON grammar, and the header lists a number out of range among the reasons a document is refused, next to wrong types and missing members. `NotJson` is described only as text that is not UTF-8 JSON or is too deep. So those cases belong to `BadShape`, which is the default. The two nesting cases are the opposite: `nested(256)` is grammatically fine, but the header puts excessive depth under `NotJson`, so both nested rows say that explicitly.

For the mislabelled row I keep the bytes, since refusing an unknown escape is worth checking, and give it a label that says what it contains. Real encoding errors get a test of their own. It covers a byte that UTF-8 does not use, a continuation byte on its own, a three-byte character that is cut short, an overlong form, an encoded surrogate and a value beyond U+10FFFF. These are the usual distinct ways for bytes to be malformed, and a validator could miss one while catching the others.

Each sequence is placed in a text the program knows, in the value of an unknown member, and in the name of an unknown member. A reader that validated only the strings it converts would probably pass the first and fail the other two. The same three places also receive the bytes E2 82 AC, the euro sign, and there the import has to succeed. That control shows that the surrounding document is sound, so a refusal must come from the malformed bytes. The bytes are written in ordinary literals, with a comment on why a raw one would not do.

Take the current row as an example. With `\xff` in the raw literal the status is `kBadFormat`, and it would still be `kBadFormat` if the reader accepted any byte at all inside a string, so the present check cannot notice missing UTF-8 validation. In the new test the string holds the single byte 0xFF, the expected error is `NotJson`, and a reader without that validation would load the document and fail both the error check and the status check.

The conformance test has the same weakness in another form. For an "n_" file it checks only the status and the fingerprint. Suppose a file holds `[1,]` and the parser wrongly tolerates the trailing comma. The top level is an array, so the import still refuses it, the status is still `kBadFormat`, and the test passes. Requiring `isValidJsonText(bytes)` to be false makes that leniency visible, and it mirrors the check that the "y_" files already have. I also expect `NotJson` from `readDocumentText`, because that is the path an import depends on.

The two malformed long numbers, one with a leading zero and one followed by a letter, are described in their comment as not valid JSON. Nothing checks that yet, since only the shared message and the fingerprint are compared. One more expectation of `NotJson` states it. It matters here because long numbers probably take a special route through the reader, where a shortcut could skip part of the grammar.

All the new expectations follow from what the header promises, so they should hold for the program as it stands, and the existing status, drawing and fingerprint checks remain. When the reason differs, the failure output names the case by its label, and in the encoding test also by the place. The comment above `kBadFormat` has to change too, because the label is then no longer the only thing that tells refusals apart.

@@ -24,8 +24,8 @@
 using testing::FakeHooks;
 using testing::stateFingerprint;
 
-// A syntax error and a member of the wrong type give this same message, so the label of each case
-// is what tells failures apart.
+// A syntax error and a member of the wrong type give this same message, so a test that has to tell
+// the two apart asks readDocumentText for the ReadError as well.
 constexpr const char* kBadFormat = "JSON nije u ispravnom formatu.";
 
 // A small valid document; the refusal cases below each break one thing of it.
@@ -66,10 +66,13 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Valid JSON of the wrong shape unless the case says otherwise, so that a slip in the
+        // bytes of a case cannot pass for the refusal its label names.
+        ReadError error = ReadError::BadShape;
     } cases[] = {
-        {"empty file", ""},
-        {"not JSON", "{nodes: []}"},
-        {"trailing garbage", document(kValidNode) + "x"},
+        {"empty file", "", ReadError::NotJson},
+        {"not JSON", "{nodes: []}", ReadError::NotJson},
+        {"trailing garbage", document(kValidNode) + "x", ReadError::NotJson},
         {"top-level array", "[]"},
         {"top-level number", "3"},
         {"top-level string", "\"x\""},
@@ -93,9 +96,9 @@
         {"design radius beyond a double", document(kValidNode, R"(, "screenDesign": {"q": {"radius": -2e308}})")},
         {"the last of two x a string", document(R"({"id": "q", "type": "question", "text": "", "key": "", "inputType": "single", "x": 0, "y": 0, "x": "1"})")},
         {"design size a string", document(kValidNode, R"(, "screenDesign": {"q": {"radius": "8"}})")},
-        {"not UTF-8", document(R"({"id": "q", "type": "question", "text": "\xff", "key": "", "inputType": "single", "x": 0, "y": 0})")},
-        {"nested 257 deep", nested(256)},
-        {"nested very deep", nested(100000)},
+        {"an escape JSON does not have", document(R"({"id": "q", "type": "question", "text": "\xff", "key": "", "inputType": "single", "x": 0, "y": 0})"), ReadError::NotJson},
+        {"nested 257 deep", nested(256), ReadError::NotJson},
+        {"nested very deep", nested(100000), ReadError::NotJson},
     };
     for (const auto& c : cases) {
         // A new state for each case, so that one wrongly accepted input cannot spoil the cases
@@ -104,11 +107,56 @@
         const std::string before = stateFingerprint(s);
         FakeHooks ui;
         importJsonText(s, ui, c.bytes);
+        // The message is the same for every refusal; the reader itself says which kind it was.
+        EXPECT_EQ(readDocumentText(c.bytes).error, c.error) << c.what;
         // Comparing the whole list also catches a second message, which a look at the latest one
         // would miss.
         EXPECT_EQ(ui.statuses, std::vector<std::string>{kBadFormat}) << c.what;
         EXPECT_TRUE(ui.calls.empty()) << c.what;
         EXPECT_EQ(stateFingerprint(s), before) << c.what;
+    }
+}
+
+// Malformed UTF-8 is refused as not being JSON, also where the program does not use the string it
+// stands in. The first case is a well-formed character that the same places accept, so a refusal
+// of the others comes from their bytes and not from the document around them.
+TEST(ReadingPath, BytesThatAreNotUtf8RefuseTheFile) {
+    const struct {
+        const char* what;
+        // Ordinary literals, because in a raw one \xFF would be four characters and not a byte.
+        std::string bytes;
+        ReadError error = ReadError::NotJson;
+    } cases[] = {
+        {"well-formed euro sign", "\xE2\x82\xAC", ReadError::None},
+        {"byte UTF-8 does not use", "\xFF"},
+        {"continuation byte alone", "\x82"},
+        {"character cut short", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* where;
+            std::string text;
+        } places[] = {
+            {"a block's text", document(R"({"id": "q", "type": "question", "text": ")" + c.bytes + R"(", "key": "", "inputType": "single", "x": 0, "y": 0})")},
+            {"an unknown member", document(kValidNode, R"(, "n": ")" + c.bytes + "\"")},
+            {"the name of an unknown member", document(kValidNode, R"(, ")" + c.bytes + R"(": 1)")},
+        };
+        for (const auto& p : places) {
+            EditorState s = someState();
+            const std::string before = stateFingerprint(s);
+            FakeHooks ui;
+            importJsonText(s, ui, p.text);
+            EXPECT_EQ(readDocumentText(p.text).error, c.error) << c.what << " in " << p.where;
+            if (c.error == ReadError::None) {
+                EXPECT_EQ(ui.lastStatus(), "JSON je učitan.") << c.what << " in " << p.where;
+            } else {
+                EXPECT_EQ(ui.lastStatus(), kBadFormat) << c.what << " in " << p.where;
+                EXPECT_EQ(stateFingerprint(s), before) << c.what << " in " << p.where;
+            }
+        }
     }
 }
 
@@ -193,6 +241,8 @@
         EditorState s = someState();
         const std::string before = stateFingerprint(s);
         importJsonText(s, ui, bad);
+        // Refused for the number itself and not for the shape of the document.
+        EXPECT_EQ(readDocumentText(bad).error, ReadError::NotJson) << bad;
         // Only the latest message is compared, because ui is shared with the imports above and
         // still holds theirs.
         EXPECT_EQ(ui.lastStatus(), kBadFormat) << bad;
@@ -543,6 +593,10 @@
         // or the success.
         ASSERT_EQ(ui.statuses.size(), 1u) << name;
         if (name.starts_with("n_")) {
+            // An array at the top level is refused for its shape even when it parses, so the
+            // message alone would not show a parser that is too lenient.
+            EXPECT_FALSE(isValidJsonText(bytes)) << name;
+            EXPECT_EQ(readDocumentText(bytes).error, ReadError::NotJson) << name;
             EXPECT_EQ(ui.lastStatus(), kBadFormat) << name;
             EXPECT_EQ(stateFingerprint(s), before) << name;
         }
